The FolderLock tests do not cover a reader that waits for a held folder, or a holder that lets it go early. Pin down that waiting never displaces a live reader, and that a released folder then goes to the waiter without any takeover being reported.

FolderLock offers two operations that matter when one run follows closely on another. TakeWithin repeats Take while another program holds the lock, until the given wait has passed, and Release drops the lock before the object is destroyed. The last check before the end of the namespace only confirms that a live lock file stays in place. The tests exercise neither operation, so a mistake in the retry or in the release would pass unnoticed.

The sequence needs three FolderLock objects on one temporary folder. The first takes the folder, and the second waits 50 ms while the first still holds it. The first then calls Release, and the second waits again. A third object finally confirms that the folder really belongs to the second. I use a new object for that last step rather than calling the first one again, because the header does not promise that a lock can be retaken after Release.

Releasing from another thread in the middle of the wait would be closer to real use, but the result would depend on timing. QLockFile probably gives up the system lock and removes the file in separate steps, so a waiter that looks in between could report TakenOver instead of Taken. Releasing between two calls avoids that race. I also leave elapsed time unchecked, because the exact moment of the last retry is not something the header fixes.

With the first object holding the folder, second.TakeWithin(50 ms) must give Held with an empty note; an implementation that cleared the live lock after waiting would give TakenOver and fail there. After first.Release(), the same call must give Taken, again with an empty note, because QLockFile deletes its file on release and nothing stale remains. If Release left the lock held, that second call would return Held. The wait is a std::chrono::milliseconds value, so the test includes chrono itself instead of relying on the header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using nurivox::FolderLock;
@@ -75,4 +76,23 @@
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("Nurivox.lock")))) << "the live lock stays";
 }
 
+TEST(FolderLock, AWaitingReaderGetsTheFolderOnlyOnceItIsLetGo)
+{
+    const std::chrono::milliseconds wait(50);
+    QTemporaryDir folder;
+    FolderLock first(folder.path());
+    ASSERT_EQ(first.Take(), FolderLock::Outcome::Taken);
+
+    FolderLock second(folder.path());
+    EXPECT_EQ(second.TakeWithin(wait), FolderLock::Outcome::Held);
+    EXPECT_TRUE(second.note().isEmpty()) << "waiting clears no live lock";
+
+    // Let go while the first is still there: the waiter finds nothing to clear.
+    first.Release();
+    EXPECT_EQ(second.TakeWithin(wait), FolderLock::Outcome::Taken);
+    EXPECT_TRUE(second.note().isEmpty()) << second.note().toStdString();
+    FolderLock third(folder.path());
+    EXPECT_EQ(third.Take(), FolderLock::Outcome::Held);
+}
+
 } // namespace
